The RBA tests leave much of the playback interface unchecked. They never call xk_RBA_SetSpeed, xk_RBA_SetStopped, xk_RBA_Reset or xk_RBA_StopCameraSequence, they do not look at what xk_RBA_SetTime returns at and beyond the ends of a play-once animation, and event keys are fired only while time runs backwards. A regression in any of these would go unnoticed. Please cover them: driving, holding and rewinding an instance, the time-left answer, event keys in both directions including the interval bounds and the reported slot, and stopping a camera sequence before its end.

The header gives a caller a small set of controls for an instance: a speed, a stopped state, a reset, and setters for the time that answer whether any time is left. The tests do not call the first three. For the time setters, the lines where I want to continue check the null instance, which answers false. That says nothing about the answer for a real instance standing at its duration, so I want cases that go through these functions as a caller would.

The event test has a similar gap. It fires a track from 4.5 back to 1.0, expects the values 11, 12, 13 and 14, and expects forward to be false. The Seen struct initialises forward to false, so that last check would also pass if the callback never received a meaningful direction. No forward run exists to show the flag becoming true. The callback's slot parameter is unnamed and ignored.

The camera sequence test ends its sequence by running past the duration. That is the natural end, but the header also offers xk_RBA_StopCameraSequence for ending at once, and it states a condition of its own: the global slot is emptied when it held this sequence. With one sequence that always sits in the slot, this condition cannot be told apart from emptying the slot unconditionally. It takes a second sequence to separate the two.

I take the header's comments as the source of every expectation, together with results that the present checks already establish. Where the header is silent I leave the behaviour out. For example, it does not say whether xk_RBA_Reset poses the lumps again, so I check the time and speed after a reset and make no claim about the arm's position. Nor do I check where a looping instance lands when it is set exactly to its duration, because "wraps" alone does not settle that.

Several of the new cases need the same animation, one object moving along x over the whole duration. A helper beside Vector that takes the duration and the distance keeps the nested braces of an RbaSource in one place. The flat tangents make positions easy to work out: a quarter of the time covers 0.15625 of the distance, as the comment on Vector says, and half the time covers half of it. With a duration of 4 and a distance of 8, time 1 puts the arm at 1.25 and time 2 puts it at 4.

For the controls, I start from an untouched instance, because the header promises that it is idle. An update of 1 second must leave its time at 0. Then a speed of 0.5 and an update of 2 seconds must give time 1 and an x of 1.25. Choosing a speed other than 1 matters here, since a speed that was stored but not multiplied in would give time 2 instead, and a speed of 1 would hide that.

Holding the instance comes next. After xk_RBA_SetStopped with true, another update of 2 seconds must leave the time at 1. After releasing it, the same update must bring the time to 2 and the arm to 4. This shows that a hold is a pause and not a rewind, and that the speed set before the hold still applies afterwards. Finally xk_RBA_Reset must bring time and speed to 0, and one more update confirms that the instance really is idle again.

The return value of xk_RBA_SetTime deserves a table, because the comparison is strict: the header says true while the stored time is below the duration. On the animation of length 4 with RBA_PLAY_ONCE, a time of 3 answers true, while 4 and 9 are both stored as 4 and answer false. A time of -1 is clamped to 0 and answers true. Without the flag, 9 wraps to 1 and answers true. The answer therefore depends on the stored time and not on the requested one.

I set the flags anew for each row of that table. The header does not say whether setting the time of a play-once instance also marks it as stopped, so the rows should not depend on one another. The arm's x is checked alongside the stored time, since a correct time with a stale pose would be a visible fault in the game. Two calls of xk_RBA_AddTime then show that the sum follows the same rule: 3 plus 0.5 answers true, and a further 2 is held at 4 and answers false.

For events, the header defines the interval as closed at the smaller time and open at the larger one, in either direction. Firing from 1.5 to 4.0 must therefore deliver 12 and 13 with forward true, and from 4.0 to 1.5 the same two values with forward false. In both cases the key at 4 stays out. A start exactly on the key at 1 includes that key, and an interval wider than the track delivers all six values. An interval between two keys, or one of zero length on a key, delivers none.

The practical reason for a half-open interval is that successive updates meet at a shared time. If time goes from 0 to 2 and then from 2 to 4, the key at 2 belongs to the second step alone. Collecting both steps into one list and expecting 10, 11, 12 and 13 pins that down directly: a key that was lost or fired twice at the join would change the list. I also record the slot for each call, which must be 6 for this track.

The present tint hook is a lambda written inside the camera test, where it checks the colour and stores the strength in g_tintStrength. A second camera test needs the same hook, so it becomes a named function next to that variable, and the existing test passes that function instead. Its check of the colour 0xFF000000 stays as it is. Because the variable now serves more than one test, the new test sets it back to -1 before installing the hook, which keeps -1 meaning that the hook has not run.

In the stop test I register one sequence and keep a copy of it outside the slot. Stopping the copy must make the copy inactive and leave the registered sequence active and in place. After an update of 1 second the registered sequence stands at time 1 with a tint of 0.5. Before stopping it I give the instance a time of 1.5 and a speed of 1, so that the zeros expected afterwards are the work of the stop and not values that were there already. The tint must fall to 0 and the slot must be empty.

Some care is needed with lifetimes. The sequence is a local variable whose address sits in a global slot, so once it is registered I use only expectations that let the test continue, and the stop that is under test also removes the pointer. The hook is taken out at the end, as in the present camera test. I leave savedObject null, because the header does not spell out who owns its reference, and a check that guessed at this could leak the object or release it twice.

@@ -54,6 +54,12 @@
 RbaKeySource Vector(float time, float x, float y, float z)
 {
     return {time, 0, {x, y, z, 0, 0, 0, 0, 0, 0}};
+}
+
+// One object "arm" that moves along x from 0 to the distance over the whole duration.
+RbaSource SlidingArm(float duration, float distance)
+{
+    return {duration, {{"arm", {{1, 2, {Vector(0, 0, 0, 0), Vector(duration, distance, 0, 0)}}}}}};
 }
 
 // The rotation is repeated in both control quaternions, which reduces the squad between such keys
@@ -277,6 +283,70 @@
     EXPECT_FLOAT_EQ(instance->time, 1.0f);
     EXPECT_FALSE(xk_RBA_SetTime(nullptr, 1));
     EXPECT_FALSE(xk_RBA_AddTime(nullptr, 1));
+}
+
+TEST_F(RbaPlay, SpeedHoldAndResetDriveTheInstance)
+{
+    XK::Lump* arm = Child("Arm");
+    xkRBAInstance* instance = Play(SlidingArm(4, 8));
+    ASSERT_NE(instance, nullptr);
+    xk_RBA_UpdateAllBy(1.0f); // a new instance is idle
+    EXPECT_FLOAT_EQ(instance->time, 0.0f);
+
+    // Half speed: 2 seconds advance the time by 1, a quarter of the duration.
+    xk_RBA_SetSpeed(instance, 0.5f);
+    xk_RBA_UpdateAllBy(2.0f);
+    EXPECT_FLOAT_EQ(instance->time, 1.0f);
+    EXPECT_FLOAT_EQ(arm->local.t.x, 1.25f);
+
+    // Holding is a pause: once released, the instance goes on from the same time at the same speed.
+    xk_RBA_SetStopped(instance, true);
+    EXPECT_TRUE(instance->flags & XK::RBA_STOPPED);
+    xk_RBA_UpdateAllBy(2.0f);
+    EXPECT_FLOAT_EQ(instance->time, 1.0f);
+    xk_RBA_SetStopped(instance, false);
+    xk_RBA_UpdateAllBy(2.0f);
+    EXPECT_FLOAT_EQ(instance->time, 2.0f);
+    EXPECT_FLOAT_EQ(arm->local.t.x, 4.0f);
+
+    xk_RBA_Reset(instance);
+    EXPECT_FLOAT_EQ(instance->time, 0.0f);
+    EXPECT_FLOAT_EQ(instance->speed, 0.0f);
+    xk_RBA_UpdateAllBy(1.0f); // idle again
+    EXPECT_FLOAT_EQ(instance->time, 0.0f);
+}
+
+TEST_F(RbaPlay, SettingTheTimeTellsWhetherAnyIsLeft)
+{
+    XK::Lump* arm = Child("Arm");
+    xkRBAInstance* instance = Play(SlidingArm(4, 8));
+    ASSERT_NE(instance, nullptr);
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        float time, stored, x;
+        bool left;
+    };
+    // The answer goes by the stored time, after clamping or wrapping, and not by the one asked for.
+    const Case cases[] = {
+        {"inside", XK::RBA_PLAY_ONCE, 3.0f, 3.0f, 6.75f, true},
+        {"at the end", XK::RBA_PLAY_ONCE, 4.0f, 4.0f, 8.0f, false},
+        {"past the end", XK::RBA_PLAY_ONCE, 9.0f, 4.0f, 8.0f, false},
+        {"before the start", XK::RBA_PLAY_ONCE, -1.0f, 0.0f, 0.0f, true},
+        {"looping past the end", 0, 9.0f, 1.0f, 1.25f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        instance->flags = c.flags;
+        EXPECT_EQ(xk_RBA_SetTime(instance, c.time), c.left);
+        EXPECT_FLOAT_EQ(instance->time, c.stored);
+        EXPECT_FLOAT_EQ(arm->local.t.x, c.x);
+    }
+    instance->flags = XK::RBA_PLAY_ONCE;
+    xk_RBA_SetTime(instance, 3.0f);
+    EXPECT_TRUE(xk_RBA_AddTime(instance, 0.5f));
+    EXPECT_FALSE(xk_RBA_AddTime(instance, 2.0f));
+    EXPECT_FLOAT_EQ(instance->time, 4.0f);
 }
 
 TEST_F(RbaPlay, HierarchyKeysReparentAndRebuildWithoutCompounding)
@@ -362,11 +432,13 @@
     const xkRBATrack track{6, 6, times, values};
     struct Seen {
         std::vector<uint32_t> values;
+        std::vector<uint8_t> slots;
         bool forward = false;
     } seen;
     // The lambda captures nothing, so what it sees travels through the user pointer.
-    const auto collect = [](const void* value, uint8_t, bool forward, void* user) {
+    const auto collect = [](const void* value, uint8_t slot, bool forward, void* user) {
         auto* s = static_cast<Seen*>(user);
+        s->slots.push_back(slot);
         s->values.push_back(*static_cast<const uint32_t*>(value));
         s->forward = forward;
     };
@@ -375,15 +447,50 @@
     xk_RBA_FireEvents(track, 4.5f, 1.0f, collect, &seen);
     EXPECT_EQ(seen.values, (std::vector<uint32_t>{11, 12, 13, 14}));
     EXPECT_FALSE(seen.forward);
+
+    struct Case {
+        const char* name;
+        float previous, t;
+        std::vector<uint32_t> expected;
+        bool forward; // stays false where no key fires
+    };
+    // In both directions the key at the smaller time fires and the one at the larger does not.
+    const Case cases[] = {
+        {"forward from a key", 1.0f, 4.5f, {11, 12, 13, 14}, true},
+        {"forward up to a key", 1.5f, 4.0f, {12, 13}, true},
+        {"backward from a key", 4.0f, 1.5f, {12, 13}, false},
+        {"wider than the track", -1.0f, 9.0f, {10, 11, 12, 13, 14, 15}, true},
+        {"between two keys", 2.25f, 2.75f, {}, false},
+        {"no time passed", 2.0f, 2.0f, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = Seen{};
+        xk_RBA_FireEvents(track, c.previous, c.t, collect, &seen);
+        EXPECT_EQ(seen.values, c.expected);
+        EXPECT_EQ(seen.slots, std::vector<uint8_t>(c.expected.size(), 6));
+        EXPECT_EQ(seen.forward, c.forward);
+    }
+    // Two steps that meet on the key at 2 fire it once.
+    seen = Seen{};
+    xk_RBA_FireEvents(track, 0.0f, 2.0f, collect, &seen);
+    xk_RBA_FireEvents(track, 2.0f, 4.0f, collect, &seen);
+    EXPECT_EQ(seen.values, (std::vector<uint32_t>{10, 11, 12, 13}));
 }
 
 } // namespace
 
 namespace {
 
-// The tint hook captures nothing and reports through this variable. No strength in the test is
-// negative, so -1 means that the hook has not run.
+// The tint hook reports through this variable. No strength in the tests is negative, so -1 means
+// that the hook has not run.
 float g_tintStrength = -1.0f;
+
+void RecordTint(uint32_t colour, float strength)
+{
+    EXPECT_EQ(colour, 0xFF000000u);
+    g_tintStrength = strength;
+}
 
 TEST_F(RbaPlay, CameraSequenceFollowsItsTracksAndEnds)
 {
@@ -403,10 +510,7 @@
     xkRBATrack fov{5, 2, fovTimes, fovValues};
     float tintValues[] = {0, 1};
     xkRBATrack tint{5, 2, fovTimes, tintValues};
-    xk_RBA_SetScreenTintHook([](uint32_t colour, float strength) {
-        EXPECT_EQ(colour, 0xFF000000u);
-        g_tintStrength = strength;
-    });
+    xk_RBA_SetScreenTintHook(RecordTint);
     xkRBACameraSequence sequence{anim_.get(), instance, cameraLump, target, holder, nullptr, &tint, &fov,
                                  nullptr,     nullptr,  1,          0,      0.0f};
     // A pointer to a local variable is registered here, so the sequence has to reach its end,
@@ -432,6 +536,52 @@
     EXPECT_EQ(xk_RBA_GetCameraSequence(), nullptr);
     EXPECT_FLOAT_EQ(g_tintStrength, 0.0f);
     EXPECT_EQ(instance->speed, 0.0f);
+    xk_RBA_SetScreenTintHook(nullptr);
+}
+
+TEST_F(RbaPlay, StoppingACameraSequenceEndsItAtOnce)
+{
+    XK::Lump* cameraLump = XK::Lump_CreateCamera(nullptr, 20.0f);
+    XK::Lump_AttachAsLastChild(cameraLump, root_);
+    Lump_SetName(cameraLump, "Arm");
+    XK::Lump* target = Child("Target");
+    target->world.t = {5, 0, 10};
+    XK::Lump* holder = Child("Holder");
+    xkRBAInstance* instance = Play(SlidingArm(2, 10));
+    ASSERT_NE(instance, nullptr);
+
+    float times[] = {0, 2};
+    float fovValues[] = {30, 60};
+    float tintValues[] = {0, 1};
+    xkRBATrack fov{5, 2, times, fovValues};
+    xkRBATrack tint{5, 2, times, tintValues};
+    g_tintStrength = -1.0f;
+    xk_RBA_SetScreenTintHook(RecordTint);
+    xkRBACameraSequence sequence{anim_.get(), instance, cameraLump, target, holder, nullptr, &tint, &fov,
+                                 nullptr,     nullptr,  1,          0,      0.0f};
+    xkRBACameraSequence other = sequence;
+    xk_RBA_SetCameraSequence(&sequence);
+
+    // The slot holds the first sequence, so stopping the other one does not empty it.
+    xk_RBA_StopCameraSequence(&other);
+    EXPECT_FALSE(other.active);
+    EXPECT_TRUE(sequence.active);
+    EXPECT_EQ(xk_RBA_GetCameraSequence(), &sequence);
+
+    xk_RBA_UpdateAllBy(1.0f);
+    EXPECT_FLOAT_EQ(sequence.time, 1.0f);
+    EXPECT_FLOAT_EQ(g_tintStrength, 0.5f);
+
+    // Time and speed are moved away from 0 first, so the zeros below come from the stop.
+    xk_RBA_SetTime(instance, 1.5f);
+    xk_RBA_SetSpeed(instance, 1.0f);
+    xk_RBA_StopCameraSequence(&sequence);
+    EXPECT_FALSE(sequence.active);
+    EXPECT_FLOAT_EQ(sequence.time, 0.0f);
+    EXPECT_FLOAT_EQ(instance->time, 0.0f);
+    EXPECT_FLOAT_EQ(instance->speed, 0.0f);
+    EXPECT_FLOAT_EQ(g_tintStrength, 0.0f);
+    EXPECT_EQ(xk_RBA_GetCameraSequence(), nullptr);
     xk_RBA_SetScreenTintHook(nullptr);
 }
 
